The bubble field takes its size from the particle system's maximum when Initialise runs and never looks at it again. If the maximum is raised later, the extra room stays empty. If it is lowered, bubbles are cut by their array position, so one right beside the koi can vanish while one at the edge stays. Calling Initialise again is no way out, because the blanked particles are not scattered again.

The field should follow the maximum while the pond runs: new bubbles appear scattered around the koi, and the farthest ones go first. Initialise should start the field over.

The number of bubbles is settled in one place today. Initialise reads maxParticles() from the system and assigns that many entries to _particleArray, _horizontalFlow and _verticalFlow. FrameUpdate then works with MaxCount(), which is the length of _particleArray, and ends by passing that same count to SetParticles. The system's own maximum can be changed at any time through its setter, but FrameUpdate never compares the two.

When the maximum rises, say from 2 to 3, the arrays still hold 2 entries. SetParticles replaces the live particles with the first 2, so the third slot is never used by the bubble field. A particle that the system emits into that slot on its own is discarded at the next hand-over, because the whole live set is replaced every frame.

A lower maximum has a worse effect, because the wrong bubbles disappear. SetParticles takes as many particles as fit, counted from the front of the array. Take a view of 1000 by 600, which gives distance limits of 800 and 480, with the koi at (0, 0) and bubbles at (700, 0), (0, 450) and (100, 100). If the maximum drops from 3 to 2, the system shows the first two bubbles and loses the one at (100, 100), which is the closest to the koi. FrameUpdate also goes on moving that third bubble although the system cannot show it.

Initialise looks like a way to pick up the new size, but it does not work a second time. It fills the arrays with blank particles and leaves _initialisedBubblePositionsOnFirstFrame as it was. If a frame has already run, the flag is true and the next FrameUpdate goes straight to the movement branch. Every blank particle then starts at the origin with a z of 0, so its depth is -590 instead of a small positive value, and the parallax shift is wildly wrong. Clearing the flag where the arrays are blanked belongs to the same problem: new arrays need a new scatter.

The natural place to follow the maximum is the start of FrameUpdate, once the koi's position is stored and the system is known to exist. It is a few integer comparisons per frame, and the usual frame with an unchanged maximum does little more. I prefer this to a separate resize call, since such a call would have to be made by whoever changes the maximum, and forgetting it would bring today's behaviour back unnoticed.

The check for empty arrays has to move behind this step. Today it sits in the same condition as the check for a missing system. If it stayed there, a field that once had a maximum of 0 would return early for good, even after the maximum rose again. With the new order, a maximum of 0 empties the arrays and returns, and a later maximum of 5 gives five new entries in the frame that first sees it.

The three arrays must always change length together, because one index stands for the same bubble in all of them. I therefore put the length changes in a small local structure that holds references to the three vectors, and both Initialise and FrameUpdate go through it. It lives in the anonymous namespace, so the class declaration stays as it is. Initialise resizes to 0 before it resizes to the count, which leaves blank entries throughout, just as the assign calls do now.

For a falling maximum I keep the bubbles nearest to the koi. Plain distance would be a poor measure, since the view is rarely square and FrameUpdate already judges each axis against its own limit. I compare the larger of the two axis distances, each taken as a share of its limit. In the example the shares are 0.875 for (700, 0), 0.9375 for (0, 450) and about 0.21 for (100, 100). The second bubble goes, although in plain units it is closer than the first.

Dividing by the limits would be a hazard, because a limit can be 0 when there is no pond. Multiplying each axis distance by the other axis's limit gives the same order without a division. The example yields 336000, 360000 and 80000, which ranks the bubbles the same way. With both limits at 0 every product is 0, so the choice among the bubbles is arbitrary but harmless.

The selection uses std::nth_element on a list of indices, then sorts the surviving indices and moves the entries forward in place. After sorting, each source index is at or beyond its target index, so no entry is overwritten before it has been copied. The bubbles now at indices 0 and 2 end up at 0 and 1, each with its own horizontal and vertical flow. The index list is allocated only in a frame in which the maximum has fallen, so ordinary frames allocate nothing extra.

For a rising maximum, firstNew marks where the unplaced entries begin. They are scattered with resetBubble(i, true), the same call the first frame makes for live particles, because they are fresh bubbles and not recycled ones. I do this after the movement loop, and the loop stops at firstNew. Otherwise a blank entry would be moved from the origin at a depth of -590, or a newly placed bubble would be shifted in the frame in which it appears and might even be recycled at once.

The first frame needs a little care, because the maximum may change between Initialise and the first FrameUpdate. GetParticles can then fill entries beyond firstNew, and the loop over the live particles has already placed those. Raising firstNew to at least the live count keeps them from being placed twice. If the maximum has not changed since Initialise, firstNew equals MaxCount() and the last loop does nothing. The first frame then scatters just the live particles, as it does today, and I leave that rule alone.

That also matters for the random numbers. With a constant maximum, the same resetBubble calls happen in the same order, so a seeded or scripted run gives the same field as before. The pond's decorator code calls UpdateMaxDistanceFromGenerator, and that call needs no change: it scatters the bubbles held at that moment, and the next FrameUpdate settles any difference in number.

Tests should pin down both directions. Lowering the maximum from 3 to 2 with the positions above and zero offsets should leave the bubbles that stood at indices 0 and 2, in that order, each moved by its own flow. Raising it should leave the existing bubbles to their usual movement, place the new ones within the limits around the koi, and make the system's particle count equal the new maximum. Going to 0 and back should work without a new Initialise. Finally, calling Initialise again with live particles should have the next FrameUpdate scatter them anew.

@@ -3,7 +3,9 @@
  * by hand. Initialise finds the system and sizes three arrays, in which one index stands for the
  * same bubble. The first FrameUpdate with a system scatters the live particles; later ones shift
  * the bubbles in _particleArray, send those that strayed too far through resetBubble, and hand the
- * array back to the system. The koi's last position is kept in members because resetBubble places
+ * array back to the system. Each FrameUpdate also brings the arrays to the system's present
+ * maximum: when it has fallen, the bubbles farthest from the koi go; when it has risen, new ones are
+ * scattered. The koi's last position is kept in members because resetBubble places
  * bubbles relative to it.
  */
 #include "pond/BubblesManagerClass.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,49 @@
 {
     return inPond ? inPond->Height() : 0.0f;
 }
+
+// The three arrays in which one index stands for the same bubble. Their length is changed only
+// here, so that they stay in step.
+struct BubbleArrays
+{
+    std::vector<engine::Particle>& particles;
+    std::vector<float>& horizontalFlow;
+    std::vector<float>& verticalFlow;
+
+    // Entries gained are blank and still have to be placed.
+    void Resize(std::size_t inCount)
+    {
+        particles.resize(inCount);
+        horizontalFlow.resize(inCount, 0.0f);
+        verticalFlow.resize(inCount, 0.0f);
+    }
+
+    // Shortens the arrays to the inCount bubbles nearest to the koi, which keep their order.
+    void KeepNearest(std::size_t inCount, engine::Vector2 inFish, engine::Vector2 inLimit)
+    {
+        // Each axis counts as a share of its limit. Multiplying by the other axis's limit gives
+        // the same order as dividing, and a limit of 0 does no harm.
+        const auto distance = [&](std::size_t inIndex)
+        {
+            const engine::Vector3& p = particles[inIndex].position;
+            return std::max(std::fabs(p.x - inFish.x) * inLimit.y, std::fabs(p.y - inFish.y) * inLimit.x);
+        };
+        std::vector<std::size_t> order(particles.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(inCount), order.end(),
+                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        order.resize(inCount);
+        std::sort(order.begin(), order.end());
+        // A sorted source index is never below its target, so nothing is overwritten too early.
+        for (std::size_t to = 0; to < inCount; ++to)
+        {
+            particles[to] = particles[order[to]];
+            horizontalFlow[to] = horizontalFlow[order[to]];
+            verticalFlow[to] = verticalFlow[order[to]];
+        }
+        Resize(inCount);
+    }
+};
 }  // namespace
 
 void BubblesManagerClass::Initialise()
@@ -50,9 +98,12 @@
     _maxDistanceFromFishY = NO_SPAWN_ZONE_THRESHOLD * ViewHeight(_pond);
     // Without a system the arrays stay empty, and FrameUpdate returns early.
     const int count = _bubbleParticleSystem ? std::max(0, _bubbleParticleSystem->maxParticles()) : 0;
-    _particleArray.assign(static_cast<std::size_t>(count), engine::Particle{});
-    _horizontalFlow.assign(static_cast<std::size_t>(count), 0.0f);
-    _verticalFlow.assign(static_cast<std::size_t>(count), 0.0f);
+    BubbleArrays arrays{_particleArray, _horizontalFlow, _verticalFlow};
+    // Emptied first, so that nothing of an earlier field remains.
+    arrays.Resize(0);
+    arrays.Resize(static_cast<std::size_t>(count));
+    // Blank particles need the scatter of the first frame, also when this is not the first call.
+    _initialisedBubblePositionsOnFirstFrame = false;
 }
 
 void BubblesManagerClass::UpdateMaxDistanceFromGenerator()
@@ -98,21 +149,36 @@
     _fishPositionX = inFishPositionX;
     _fishPositionY = inFishPositionY;
     engine::ParticleSystem* system = _bubbleParticleSystem.get();
-    if (!system || _particleArray.empty())
+    if (!system)
         return;
 
+    // The system's maximum may have changed since the last frame. The bubbles from firstNew on are
+    // blank until they are placed at the end.
+    const int capacity = std::max(0, system->maxParticles());
+    int firstNew = std::min(capacity, MaxCount());
+    BubbleArrays arrays{_particleArray, _horizontalFlow, _verticalFlow};
+    if (capacity < MaxCount())
+        arrays.KeepNearest(static_cast<std::size_t>(capacity), {_fishPositionX, _fishPositionY},
+                           {_maxDistanceFromFishX, _maxDistanceFromFishY});
+    else if (capacity > MaxCount())
+        arrays.Resize(static_cast<std::size_t>(capacity));
+    if (_particleArray.empty())
+        return;
+
     if (!_initialisedBubblePositionsOnFirstFrame)
     {
-        // The system's particles are read only this once; from then on _particleArray holds the
+        // The system's particles are read only once per Initialise; from then on _particleArray holds the
         // positions that count. The clamp keeps the loop inside the array.
         const int live = std::clamp(system->GetParticles(_particleArray), 0, MaxCount());
         for (int i = 0; i < live; ++i)
             resetBubble(i, true);
+        // Live particles may reach into the new part; those are placed already.
+        firstNew = std::max(firstNew, live);
         _initialisedBubblePositionsOnFirstFrame = true;
     }
     else
     {
-        for (int i = 0; i < MaxCount(); ++i)
+        for (int i = 0; i < firstNew; ++i)
         {
             engine::Particle& bubble = _particleArray[static_cast<std::size_t>(i)];
             const engine::Vector3 p = bubble.position;
@@ -130,5 +196,9 @@
                 bubble.position = {nx, ny, p.z};
         }
     }
+    // Placed only after the others have moved, so that a new bubble is not shifted in the frame in
+    // which it appears.
+    for (int i = firstNew; i < MaxCount(); ++i)
+        resetBubble(i, true);
     system->SetParticles(_particleArray, MaxCount());
 }
